In the budget statement, a paragraph whose rows run over a page break continues on the next page with no sign that it started earlier. The reader sees the remaining rows and then a "Razem" line larger than the rows above it. When such a paragraph has a name and amounts to carry, the next page should open, under the column captions, with a line reading "Z poprzedniej strony : " and the paragraph, followed by its three sums so far. Paragraphs that fit on one page should print as they do today, and the closing subtotal must keep its amounts and its rules.

The paragraph subtotal already lives on its own counters. Each printed row is added to m_p and m_iWierszy, the group footer shows them, and its afterPrint clears them for the next paragraph. The group header, by contrast, is a band of height 0 that only supplies the key. It draws nothing, and since repeatOnNewPage defaults to false in the report library, it is not printed again when a page breaks inside a paragraph. The next page therefore gets the column captions and the remaining rows, and nothing tells the reader that a part of the paragraph stands on the previous page.

Take a paragraph 4010 with rows of 100.00/80.00 and 50.00/0.00 at the bottom of page 1 and one row of 30.00/30.00 at the top of page 2. Assume DELTA holds the differences, 20.00, 50.00 and 0.00. Today page 2 shows the single row of 30.00/30.00 and, right under it, "Razem : 4010" with 180.00, 110.00 and 70.00. The total is correct, but it cannot be checked from that page. With the new line, page 2 opens with "Z poprzedniej strony : 4010" and 150.00, 80.00 and 70.00, so carried sums plus the row give the footer's amounts.

The report library already has the mechanism. A group header with repeatOnNewPage set is printed again at the top of every further page while its group is open, after the page and column headers. That is exactly the position wanted here, so I use the existing header band. Drawing the line from the column header's handler would mix paragraph state into a band that prints on every page, and that handler would have to work out by itself whether a group is open.

The header must still take no space ahead of a paragraph's first row. The two situations can be told apart without a new flag: when a paragraph starts, m_iWierszy is 0, because the previous footer's afterPrint has cleared it, and when the header is repeated inside a paragraph, at least one row has been counted. The handler sets the height to 14 or 0 and enables or disables the labels accordingly, which is the technique the footer's beforePrint uses for its thin separator. I do not set print to false for the first header, because the band prints today with height 0 and I want that path to stay as it is.

The caption comes from m_sParagraf and not from the data set. By the time a page breaks, the data set may already stand on another row, whereas m_sParagraf belongs with the rows already added to m_p. An empty m_sParagraf suppresses the line. Without a PARAGRAF field the key is null for each row and the whole printout is one group, so a carried paragraph line would have no paragraph to name. The base form also has its own page-sum cycle for the whole printout, which covers that case better.

I also suppress the line when the first two sums are both zero. The footer applies the same test before it prints a full subtotal, and a line carrying only zeros tells the reader nothing. As in the footer, the third sum is not consulted. Since two bands now need this test, I move it into bSumyZerowe, and the footer's condition becomes m_iWierszy >= 2 && !bSumyZerowe(), which has the same value for the same counters. In the same way vPokazSumy writes the formatted sums into whichever three labels it receives, so both bands use kMaska and cannot drift apart.

One edge case is a break that falls between the last row and the footer. The group is still open then, so the next page shows the carried line and directly below it the "Razem" line with the same amounts. I accept that, because it is better than a subtotal alone at the top of a page. For a paragraph of one row the footer is only a separator of height 1, so a break exactly there would leave a carried line followed by that separator. This should be rare, and the handler cannot reliably know whether more rows follow.

The counters also have to be clean when a report is laid out a second time, otherwise a leftover m_iWierszy would produce a carried line at the start. The first page probably clears them already before its first group header prints, but that order is worth confirming. Reading the sums in the header changes nothing in them, so the closing subtotal stays the same.

The carried line takes 14 pixels on a continued page, so a long printout may move a row to the following page. That is the one layout effect a user can notice besides the line itself, and it is confined to pages that open inside a paragraph.

A test should lay out enough rows of one paragraph to fill more than a page. It should check that the second page contains "Z poprzedniej strony : " with the paragraph and the sums of the rows on the first page, and that the "Razem" line still totals the whole paragraph. Further cases should pin down that short paragraphs print no carried line, that a paragraph starting at the top of a page gets none, and that a run whose first two sums are zero stays without one.

@@ -21,7 +21,9 @@
 
 // The paragraph subtotal runs on counters of its own: bndDataAfterPrint adds each printed row to
 // m_p and m_iWierszy, the footer's beforePrint shows them, and its afterPrint clears them for the
-// next paragraph.
+// next paragraph. When a page breaks inside a paragraph, the group header is printed again on the
+// new page and shows the same counters as the sums carried from the previous page; it only reads
+// them.
 class Tfrm040 : public TfrmWydruk {
 public:
     // The order of the steps matters. The layout comes first because vTytul writes captions into
@@ -83,6 +85,25 @@
         }
         auto *grupa = rep()->addBand(report::BandType::GroupHeader, 0);
         grupa->setObjectName(QStringLiteral("bndGroup"));
+        grupa->repeatOnNewPage = true;
+        lblPrzeniesienie = napis(grupa, QString(), 184, 1, 250, 12, 8, true);
+        for (int i = 0; i < 3; ++i)
+            m_przeniesienie[i] = napis(grupa, QString(), kX[i], 1, kW, 12, 8, true, Qt::AlignRight);
+        grupa->beforePrint = [this](report::Band &band, bool &) {
+            // No row is counted yet when a paragraph starts, so there the header keeps its zero
+            // height. Counted rows mean that the header is repeated on a further page.
+            // Rows of 100.00/80.00 and 50.00/0.00 before the break carry 150.00 and 80.00.
+            // Without a paragraph to name, or with nothing to carry, no line is shown.
+            const bool bDalszy = m_iWierszy > 0 && !m_sParagraf.isEmpty() && !bSumyZerowe();
+            band.height = bDalszy ? 14 : 0;
+            for (report::Control *c : band.controls())
+                c->enabled = bDalszy;
+            if (!bDalszy)
+                return;
+            // The paragraph of the rows already printed; the data set may stand further on.
+            lblPrzeniesienie->caption = QStringLiteral("Z poprzedniej strony : ") + m_sParagraf;
+            vPokazSumy(m_przeniesienie);
+        };
         // A closed query or a missing PARAGRAF field gives a null key for each row, and so a
         // single group.
         grupa->groupKey = [this] {
@@ -100,20 +121,32 @@
             // Rows of 100.00/80.00 and 50.00/0.00 give a full footer, 14 high, with 150.00 and
             // 80.00. One row gives a band 1 high with its labels off. Two rows whose first two
             // sums are both zero print no footer; the third sum is not consulted.
-            const bool bPelna = m_iWierszy >= 2 && !(m_p[0].isZero() && m_p[1].isZero());
+            const bool bPelna = m_iWierszy >= 2 && !bSumyZerowe();
             // A paragraph of one row gets a thin separator only.
             print = bPelna || m_iWierszy == 1;
             band.height = bPelna ? 14 : 1;
             for (report::Control *c : band.controls())
                 c->enabled = bPelna;
             lblRazem->caption = QStringLiteral("Razem : ") + m_sParagraf;
-            for (int i = 0; i < 3; ++i)
-                m_paragraf[i]->caption = sys::formatNumber(kMaska, m_p[std::size_t(i)]);
+            vPokazSumy(m_paragraf);
         };
         bndGroupFooter->afterPrint = [this](report::Band &, bool) {
             m_p = {};
             m_iWierszy = 0;
         };
+    }
+
+    // Whether the paragraph's two sides are both zero so far; the difference is not consulted.
+    bool bSumyZerowe() const
+    {
+        return m_p[0].isZero() && m_p[1].isZero();
+    }
+
+    // Writes the paragraph's sums so far into the three amount labels of a band.
+    void vPokazSumy(report::Label *(&etykiety)[3]) const
+    {
+        for (int i = 0; i < 3; ++i)
+            etykiety[i]->caption = sys::formatNumber(kMaska, m_p[std::size_t(i)]);
     }
 
     void vTytul()
@@ -166,9 +199,9 @@
     int m_iSchemat = -1, m_iWierszy = 0;
     QString m_sOkres, m_sParagraf;
     std::array<sys::Decimal, 3> m_p{};
-    report::Label *m_naglowki[3] = {}, *m_paragraf[3] = {};
+    report::Label *m_naglowki[3] = {}, *m_paragraf[3] = {}, *m_przeniesienie[3] = {};
     report::Band *bndGroupFooter = nullptr;
-    report::Label *lblRazem = nullptr;
+    report::Label *lblRazem = nullptr, *lblPrzeniesienie = nullptr;
 };
 
 // An argument that is not a number converts to 0, which selects the order by key alone.
